The tests for the Oracle conversions check formatNumber, parseHostDate and hostDateSeconds directly. NumberModel, numberText, hostDateText and formatDate are reached through SQL at best. A mistake in one of them would surface as a wrong query answer, or not at all.

Please test these conversions directly. A number model must give the same texts and refusals as formatNumber, also when it is used for several values and separators. Infinite values must be refused. Host dates must survive being written and read back. Rows that mix number and date models must each get their own text. Existing checks stay.

The number test walks a table of FormatCase rows and calls hostdb::formatNumber for each one with ',' as the decimal and '.' as the group character. That is one of three ways to the same text. The header also declares NumberModel, which reads a model once and then offers format and formatInto for many values. Its comments promise that format equals formatNumber and that formatInto writes the same text. The loop checks neither promise.

This matters because formatInto is meant for queries that format a value per row. The session's TO_CHAR therefore probably goes through it rather than through formatNumber. If the paths drift apart, the table stays green while a report shows something else. The SQL tests would catch some of that, but a wrong answer from SQL does not say whether the model, the separators or the dispatch is at fault.

The cheapest strong check is to reuse the table that is already there. For each row I read the model, compare format with the text from formatNumber, and compare the text from formatInto with it as well. A second table would repeat the same rows and could fall out of step with the first. With the check inside the loop, any row that somebody adds later covers all three paths without further work.

Refusals need some care, because they come from two places. The model "FM9X9" is outside the supported set, so NumberModel::read must return nullopt. The model "FM90D00" with NaN is different: the model is fine and only the value is refused. I therefore expect read to succeed when the row has an expected text or when its value is not finite. Where a model is read, the comparison with formatNumber's nullopt then covers the refusal by format and formatInto.

Take the NaN row as an example. Today it proves only that formatNumber returns nullopt. With the new checks, read("FM90D00") must have a value, format must return nullopt, and formatInto must return false. For the row with 1.5 and "FM9D9D9", read itself must refuse, and nothing is formatted. The two kinds of refusal are then told apart, which a single has_value on formatNumber cannot do.

The header refuses every value that is no finite number, while the table contains only NaN. An implementation that tested for NaN alone would let an infinity through, and it might fill the model with '#' as it does for 9e15 in "FM999". I add positive and negative infinity with "FM90D00" as refused rows. They need numeric_limits, so <limits> joins the includes, and the comment that names the expected refusals has to mention them. The file uses std::optional as well, so I include <optional> openly.

formatInto takes a caller's buffer and returns a bool, which is awkward to compare. A small helper that starts from an empty Text and returns an optional QString gives it the same shape as format. I start from an empty buffer deliberately: the header says the text is written into the argument, but not whether earlier contents are replaced. A test that reused one buffer would pin down a detail that is promised nowhere, so the helper avoids that question.

The loop reads a fresh model for every row, so it says nothing about reuse, which is the reason the class exists. A separate test reads "FM999G999G999D90" once and formats a sequence with it. The long 1234567.891 gives "1.234.567,89" and is followed by 0.5, which must give ",50" with no digits left over. A NaN sits in the middle, so the value after a refusal is checked too.

The same sequence changes the separators between calls. They are arguments of format and not part of the model, so 1234.5 with '.' and ',' must give "1,234.50", and 5.4 with ',' and '.' must give "5,40" right afterwards. If a model kept the separators of its first use, this would fail at once. The first of those texts agrees with what the session answers before its numeric characters are switched, so the expectation is not a new rule.

numberText, the conversion without a model, deserves a small table of its own. The documented rule is the shortest plain text with no zero before the decimal separator. The interesting values are 0, which must remain "0", and -0.25, where the zero to drop stands behind the minus and the text is "-,25". 1234567 guards the word plain, since a shortest general format could turn to an exponent there. One row uses '.' so that the decimal argument is seen to matter.

The host date loop checks reading from two sides but never writing. For each accepted row I pass the moment to hostDateText, and then require that the result starts with the original text and that hostDateSeconds reads it as the same second. For "2026-12-01 08:05:09" the present checks confirm the moment and its epoch seconds. With the new ones, the written text must also lead back to that second.

I do not compare the written text with a fixed string, because some rows hold a bare date. The header treats "2026-12-01" and the same day with a midnight time as one moment, and it does not spell out which form hostDateText chooses. The prefix together with the reading back pins down the meaning without guessing. For a row with a time the check is effectively exact, because anything longer would not be read as a host date.

formatDate gets a table beside the host date test. It covers the full model, parts in another order, and "MI/MM", where a mix-up of minutes and months shows as "05/12" turned into something else. A bare date under the full model gives "01/12/2026 00:00:00". The refusals are 2026-02-29, text that is no date, empty text, and the models "DD/MON/YYYY" and "XYZ". I use only '/', ':' and a blank between the parts, since the header does not list which separators it accepts.

In the session test, one query already alternates number models from row to row. I add a query whose middle row uses a date model between two rows with 'FM90D00', and it must answer "1,50|01/12/2026 08:05:09|4,50". If TO_CHAR remembers the last model, a switch of kind is the likeliest place for a stale one to be taken. None of this needs a change to the program, because every expectation follows from the header's comments or from answers that are already checked.

@@ -3,6 +3,8 @@
 #include "hostdb/oracle_format.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,60 @@
     const char* format;
     const char* expected; // nullptr: the model is refused
 };
+
+// What formatInto leaves in an empty text; nullopt where it returns false.
+std::optional<QString> writtenInto(const hostdb::NumberModel& model, double value, QChar decimal,
+                                   QChar group) {
+    hostdb::NumberModel::Text text;
+    if (!model.formatInto(value, decimal, group, text)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf16(text.constData(), text.size());
+}
+
+// One model serves many values: neither a value nor its separators may show in the next text.
+TEST(OracleNumberFormat, AModelReadOnceFormatsEachValueAfresh) {
+    const auto model = hostdb::NumberModel::read("FM999G999G999D90");
+    ASSERT_TRUE(model.has_value());
+    const struct {
+        double value;
+        char decimal;
+        char group;
+        const char* expected; // "<refused>": nullopt
+    } cases[] = {
+        {1234567.891, ',', '.', "1.234.567,89"},
+        {0.5, ',', '.', ",50"},
+        {std::nan(""), ',', '.', "<refused>"},
+        {-1234.5, ',', '.', "-1.234,50"},
+        {1234.5, '.', ',', "1,234.50"},
+        {5.4, ',', '.', "5,40"},
+    };
+    for (const auto& c : cases) {
+        const auto text = model->format(c.value, c.decimal, c.group);
+        EXPECT_EQ(text.value_or("<refused>").toStdString(), c.expected) << c.value;
+        EXPECT_EQ(writtenInto(*model, c.value, c.decimal, c.group), text) << c.value;
+    }
+}
+
+// Without a model the text is the shortest plain one, with no zero before the decimal separator.
+TEST(OracleNumberText, WritesTheShortestPlainText) {
+    const struct {
+        double value;
+        char decimal;
+        const char* expected;
+    } cases[] = {
+        {0, ',', "0"},
+        {7, ',', "7"},
+        {0.5, ',', ",5"},
+        {0.5, '.', ".5"},
+        {-0.25, ',', "-,25"},
+        {1234.5, ',', "1234,5"},
+        {1234567, ',', "1234567"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostdb::numberText(c.value, c.decimal).toStdString(), c.expected) << c.value;
+    }
+}
 
 // The model is read with ',' as the decimal and '.' as the group character. Without FM, one
 // leading place is kept for the sign: 5 in '00' gives ' 05' and -5 gives '-05'. A 0 forces a
@@ -51,12 +107,21 @@
         {9e15, "FM999", "####"},
         {std::nan(""), "FM90D00", nullptr},
         {1.5, "FM9D9D9", nullptr},
+        {std::numeric_limits<double>::infinity(), "FM90D00", nullptr},
+        {-std::numeric_limits<double>::infinity(), "FM90D00", nullptr},
     };
     // value_or turns an unexpected refusal into a readable failure instead of a throw. The
-    // refusals expected here are an unknown character, an empty model, a second D and NaN as the
-    // value.
+    // refusals expected here are an unknown character, an empty model, a second D, and NaN or an
+    // infinity as the value.
     for (const FormatCase& c : cases) {
         const auto text = hostdb::formatNumber(c.value, c.format, ',', '.');
+        // read refuses a bad model; a value that is not finite is refused only when formatted.
+        const auto model = hostdb::NumberModel::read(c.format);
+        EXPECT_EQ(model.has_value(), c.expected != nullptr || !std::isfinite(c.value)) << c.format;
+        if (model.has_value()) {
+            EXPECT_EQ(model->format(c.value, ',', '.'), text) << c.value << " " << c.format;
+            EXPECT_EQ(writtenInto(*model, c.value, ',', '.'), text) << c.value << " " << c.format;
+        }
         if (c.expected == nullptr) {
             EXPECT_FALSE(text.has_value()) << c.format;
         } else {
@@ -106,7 +171,37 @@
             // Comparing the optional with the QDateTime's epoch seconds also checks moments before
             // 1970; 1969-12-31 23:59:59 is -1.
             EXPECT_EQ(seconds, moment.toSecsSinceEpoch()) << c.text;
+            // hostDateText keeps the text that was read, and what it writes is a host date again.
+            const QString written = hostdb::hostDateText(moment);
+            EXPECT_TRUE(written.startsWith(c.text)) << c.text << " gave " << written.toStdString();
+            EXPECT_EQ(hostdb::hostDateSeconds(written.toStdString()), seconds) << c.text;
         }
+    }
+}
+
+// The parts may come in any order, and a bare date stands for midnight. Text that is no date and
+// a model with an unknown part are refused.
+TEST(OracleDateFormat, WritesThePartsTheModelNames) {
+    const struct {
+        const char* text;
+        const char* format;
+        const char* expected; // "<refused>": nullopt
+    } cases[] = {
+        {"2026-12-01 08:05:09", "DD/MM/YYYY HH24:MI:SS", "01/12/2026 08:05:09"},
+        {"2026-12-01 08:05:09", "YYYY/MM/DD", "2026/12/01"},
+        {"2026-12-01 08:05:09", "MI/MM", "05/12"},
+        {"2024-02-29 23:59:58", "SS:MI:HH24", "58:59:23"},
+        {"2026-12-01", "DD/MM/YYYY HH24:MI:SS", "01/12/2026 00:00:00"},
+        {"2026-02-29", "DD/MM/YYYY", "<refused>"},
+        {"abc", "DD/MM/YYYY", "<refused>"},
+        {"", "DD/MM/YYYY", "<refused>"},
+        {"2026-12-01", "DD/MON/YYYY", "<refused>"},
+        {"2026-12-01", "XYZ", "<refused>"},
+    };
+    for (const auto& c : cases) {
+        const auto text = hostdb::formatDate(c.text, c.format);
+        EXPECT_EQ(text.value_or("<refused>").toStdString(), c.expected)
+            << c.text << " " << c.format;
     }
 }
 
@@ -205,6 +300,10 @@
                         " 'FM90D00' F UNION ALL SELECT 2, '00' UNION ALL SELECT 3.25, 'FM0D0'"
                         " UNION ALL SELECT 4.5, 'FM90D00')",
                         "1,50| 02|3,3|4,50"},
+                       {"SELECT GROUP_CONCAT(TO_CHAR(V, F), '|') FROM (SELECT 1.5 V,"
+                        " 'FM90D00' F UNION ALL SELECT '2026-12-01 08:05:09',"
+                        " 'DD/MM/YYYY HH24:MI:SS' UNION ALL SELECT 4.5, 'FM90D00')",
+                        "1,50|01/12/2026 08:05:09|4,50"},
                        {"SELECT GROUP_CONCAT(TO_CHAR(V, 'FM990D00'), '|') FROM (SELECT 1 V"
                         " UNION ALL SELECT 22.5 UNION ALL SELECT '7')",
                         "1,00|22,50|7,00"}});
